The transport bar tests only ever open a document at 22050 samples per second, so a bar that assumed that rate would still pass. Cover a document at another rate, checking its selection, play position and length fields, while existing tests keep their 22050 document.

OpenDocument writes a mono 8-bit file with the rate fixed at 22050 and a body of 66150 bytes, which makes exactly 3 seconds. LongNumbersFitTheirFields calls it without arguments, and so gets that one rate. The bar has to turn times into sample numbers and a sample count into a time, and both conversions depend on the document's rate. With a single rate in the fixture, a constant 22050 in the bar cannot be told apart from the rate of the open document.

I give OpenDocument a rate parameter that defaults to 22050, so calls without arguments still get the same 3-second document. The body becomes three times the rate in bytes, which is still 66150 for the default and 33075 for 11025. A separate helper for the second rate would repeat the file writing for the sake of one number. The file name now carries the rate, so documents of different rates opened in one test would not overwrite each other's file. No assertion should depend on the old name, though that is worth checking.

The new case uses 11025, with values that land on whole samples so that rounding plays no part. A selection from 1 s to 2 s must show "11 025" and "22 050"; a bar fixed at 22050 would show "22 050" and "44 100". A play position of 0.4 s is sample 4410, where the fixed rate would give 8820. I avoid 1.5 s, because at 11025 it falls on 16537.5 and would test the rounding as well.

The length runs the other way, from samples to time. The document lasts 3 seconds at either rate, but a bar fixed at 22050 would show its 33075 samples as 1.5 seconds, so the initial length text already checks the conversion. I also call the length callback with 22050 samples, which last 2 seconds at 11025 but only 1 second at 22050. The case also pins that the time field keeps the selection's start time as given, whatever the rate.

@@ -38,12 +38,12 @@
         bar = frame->Bar();
     }
 
-    // A 3-second mono 8-bit document at 22050 samples per second.
-    TWaveWindow* OpenDocument()
+    // A 3-second mono 8-bit document at the given number of samples per second.
+    TWaveWindow* OpenDocument(std::uint32_t rate = 22050)
     {
-        const std::string path = files.File("three.wav");
-        // At one byte per sample, 66150 / 22050 gives exactly 3 seconds.
-        WriteBytes(path, WaveFileBytes({1, 1, 22050, 8}, TBytes(66150, 127)));
+        const std::string path = files.File("three" + std::to_string(rate) + ".wav");
+        // At one byte per sample, three times the rate gives exactly 3 seconds.
+        WriteBytes(path, WaveFileBytes({1, 1, rate, 8}, TBytes(3 * rate, 127)));
         return frame->OpenFile(path);
     }
 
@@ -114,6 +114,26 @@
     lengthShown(1234567);
     EXPECT_EQ(Text(204), SampleToTime(1234567, 22050).ToString());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// At half the usual rate the same times stand for half the sample numbers.
+TEST_F(TTransportBarTest, FieldsFollowTheRateOfTheDocument)
+{
+    TWaveWindow* window = OpenDocument(11025);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(204), TTime(3, 0).ToString());
+
+    window->Display()->SetSelection(TTime(1, 0), TTime(2, 0));
+    EXPECT_EQ(Text(200), "11 025");
+    EXPECT_EQ(Text(201), "22 050");
+    EXPECT_EQ(Text(202), TTime(1, 0).ToString());
+    window->Display()->SetPosition(TTime(0, 400000));
+    EXPECT_EQ(Text(200), "4 410");
+
+    const TLengthNotify& lengthShown = window->Display()->GetLengthNotify();
+    ASSERT_TRUE(lengthShown);
+    lengthShown(22050);
+    EXPECT_EQ(Text(204), TTime(2, 0).ToString());
 }
 
 // Ten-digit sample numbers and long times are shown whole.
